When an upload stops before the end, the directory filter still offers directories whose files have all been stored, and choosing one shows an empty list. A page that was stored and is then added again still counts as stored, so OK stops treating it as new although it is waiting in the list. Both states break the rules that CheckInvariants describes.

Once a session has ended, the filter should offer "all files" and the directories that still have files, with the view kept on its directory where possible. A page added again should no longer be reported as stored until it goes up again.

The class documents a small set of rules for its lists, and CheckInvariants tests them. Every directory entry of Filter_ belongs to at least one file of MasterList_, and no file of MasterList_ is also in Stored_. While the user edits the lists with no upload behind them, these rules hold. After a session that stopped halfway, two of them can fail, and the user can notice both failures.

The first failure is in the filter. Remove already takes an entry out of Filter_ when the directory's last file goes, but the code that handles the end of a session does nothing similar. FtpQuit resets the panels and flags, and FtpError clears LoggedIn_ and Busy_ and frees OK if the client has stopped. Neither touches Filter_. Files leave MasterList_ as they are stored, so a directory that was finished before the stop keeps its entry without any file behind it.

Take a list of "a\x.htm", "a\z.htm" and "c\y.htm", and suppose the connection ends while "c\y.htm" is on its way. MasterList_ then holds only "c\y.htm", but Filter_ is still "all files", "root:\a\", "root:\c\", with FilterIndex_ probably at 2 because the view follows the upload. The window passes the chosen row of its combo box to SelectFilter, so choosing "root:\a\" makes Refill compare that entry with the one remaining file. Nothing matches, and the list is empty. CheckInvariants returns false in this state, because its loop finds no file for "root:\a\".

With the new code, the end of the session leaves Filter_ as "all files", "root:\c\". FilterIndex_ becomes 1, because "root:\c\" has moved up one position, and UploadList_ is still "y.htm". The user sees the same directory as before and can no longer choose one that has nothing left to send.

The second failure is in Add. It takes the name out of Removed_, so that a file the user took out and then put back is not treated as taken out, but it leaves Stored_ alone. If "c\y.htm" was stored, then corrected locally and added again, it is in MasterList_ and in Stored_ at once. The header says that OK makes stored pages no longer new and that a page still in the list stays new. For this page the two statements contradict each other, and the entry in Stored_ probably wins, because OK works from the stored and removed sets. The corrected page would then lose its place among the new pages without having gone up.

Taking the name out of Stored_ in Add settles that contradiction the same way the code already settles it for Removed_. A caller notices that Stored() no longer contains a file once it is added again, which is what the header promises when it says that stored files are no longer in MasterList(). If the user then changes their mind and removes the file, Remove puts it into Removed_, so OK still treats it as dealt with.

For the filter, the obvious alternative is to call RebuildFilter when the session ends. That would give the right entries, but it sets FilterIndex_ to 0 and orders the entries by the first remaining file of each directory. The view would jump to "all files" each time a session broke off, and the entries could change places. I prefer to drop only the entries that are no longer used and to look up the selected entry again by its text. Remembering the text rather than the index matters here, since every entry after a dropped one moves up.

Another possibility is to drop an entry as soon as the directory's last file is stored. I reject it because the running sequence probably uses its directory number as a position in Filter_ and needs the previous entry to plan the way to the next directory. Shifting the filter beneath it would skip directories. The end of the session is the first safe moment. In FtpError that moment is guarded by the existing Running() test, so an error reported while the client is still open leaves the filter alone, and FtpQuit does the work when the session finally ends.

Dropping unused entries is also exactly what Remove needs, so I let it use the same function, DropUnusedEntries. Today Remove checks whether the directory is emptied, removes the entry and sets FilterIndex_ to 0. In the new function, the entry that was selected is looked up after the unused ones are gone, and a missing one gives index 0. If the directory still has files, the selection is found where it was. If the view was on "all files", that text is always kept and the index stays 0. Remove therefore gives the same result as before for any list in which each entry had a file.

While I am there, the rule for grouping files by directory deserves one home. RebuildFilter builds the entries, Refill picks the files of one entry, CheckInvariants repeats both comparisons in its own loops, and Remove has a fourth variant. Adding a fifth for the end of a session would make it easy for them to drift apart. I put the grouping into FilterEntries and the displayed names into ShownNames, in the unnamed namespace, and let these members call them. The class declaration stays as it is, because the new functions receive the lists as arguments.

ShownNames recognises the complete view by the text "all files" rather than by index 0. This is equivalent, because "all files" is always the first entry and directory entries begin with "root:\". CheckInvariants keeps its rules: it still requires each entry to be used, still refuses a listed file that is stored, and still compares UploadList_ with the names the selected entry should show. It now shares the grouping functions with the code it checks, but it computes the expected lists from MasterList_ each time, so a filter or a display that has become stale is still caught.

Some edge cases need a look. An upload that completes has an empty MasterList_, and dropping entries then leaves "all files" alone with index 0, whether or not the filter was already reduced to that. An error reported once the client has stopped and followed by a quit runs the function twice, and the second run finds nothing to drop. A connection that fails before any file is stored changes nothing either, since each directory still has its files. A file whose store was interrupted stays in MasterList_, so its directory stays in the filter and can be tried again. Wherever the two event handlers drop entries, the lists are brought up to date before Changed, so that call never repaints the window with the old entries.

A test should stop an upload of two directories after the first is complete, and then check that Filter() is "all files" plus the second directory, that FilterIndex() points to that directory, and that CheckInvariants() is true. Both ways of stopping are worth covering, a quit and an error that arrives after the client has become available. A second test should store a page, add it again, and check that Stored() no longer contains it, that CheckInvariants() is true, and that the page is still among the new pages after Ok(). Existing expectations about Remove and SelectFilter should hold unchanged, since those paths keep their results.

@@ -50,6 +50,43 @@
   ftp->Passive = project.Passive;
   ftp->Tls = project.Protocol == upFtps;
   return ftp;
+}
+
+// The filter that fits the files given: "all files", then one entry per directory, in the order in
+// which the first file of each directory appears.
+// Example: "a\x.htm", "y.htm", "a\z.htm" give "all files", "root:\a\", "root:\".
+QStringList FilterEntries(const QStringList& files) {
+  QStringList entries{AllFiles};
+  for (const QString& rel : files) {
+    const QString entry = UploadFilterEntry(rel);
+    if (!entries.contains(entry)) entries << entry;
+  }
+  return entries;
+}
+
+// The names shown for the files under a filter entry: the root-relative names under "all files",
+// the bare file names of its own directory under any other entry.
+QStringList ShownNames(const QStringList& files, const QString& entry) {
+  if (entry == AllFiles) return files;
+  QStringList names;
+  for (const QString& rel : files)
+    if (UploadFilterEntry(rel) == entry) names << UploadFileName(rel);
+  return names;
+}
+
+// Takes the directories that hold none of the files any more out of the filter; the other entries
+// keep their order. The view stays on the selected entry, whose index may move, and goes back to
+// all files when that entry is gone.
+// Example: with "c\y.htm" left, "all files", "root:\a\", "root:\c\" at index 2 become "all files",
+// "root:\c\" at index 1.
+void DropUnusedEntries(QStringList& filter, int& filterIndex, const QStringList& files) {
+  const QString selected = filter.at(filterIndex);
+  const QStringList used = FilterEntries(files);
+  filter.erase(std::remove_if(filter.begin(), filter.end(),
+                              [&](const QString& entry) { return !used.contains(entry); }),
+               filter.end());
+  // indexOf gives -1 for an entry that is gone.
+  filterIndex = std::max(0, static_cast<int>(filter.indexOf(selected)));
 }
 
 // Takes the names given out of "NewHTML", keeping the rest in order; the
@@ -131,29 +168,16 @@
   if (OnChange) OnChange();
 }
 
-// Entries follow the order in which their first file appears, and the view goes back to all files.
-// Example: "a\x.htm", "y.htm", "a\z.htm" give "all files", "root:\a\", "root:\".
+// Makes the filter anew from the whole list, and the view goes back to all files. Where the view
+// has to stay, DropUnusedEntries is used instead.
 void TUploadSequence::RebuildFilter() {
-  Filter_ = QStringList{AllFiles};
-  for (const QString& rel : MasterList_) {
-    const QString entry = UploadFilterEntry(rel);
-    if (!Filter_.contains(entry)) Filter_ << entry;
-  }
+  Filter_ = FilterEntries(MasterList_);
   FilterIndex_ = 0;
 }
 
-// Entry 0 shows root-relative names; any other entry shows the bare file names of its directory
-// only, so callers turn a shown name back into a path with UploadEntryFile.
-void TUploadSequence::Refill() {
-  if (FilterIndex_ == 0) {
-    UploadList_ = MasterList_;
-    return;
-  }
-  UploadList_.clear();
-  const QString& entry = Filter_.at(FilterIndex_);
-  for (const QString& rel : MasterList_)
-    if (UploadFilterEntry(rel) == entry) UploadList_ << UploadFileName(rel);
-}
+// Under a directory entry the names are bare, so callers turn a shown name back into a path with
+// UploadEntryFile.
+void TUploadSequence::Refill() { UploadList_ = ShownNames(MasterList_, Filter_.at(FilterIndex_)); }
 
 // The rules every operation keeps: "all files" first, a valid index, no repeated entry or name,
 // each directory entry used by a listed file, no stored file still listed, and UploadList_ exactly
@@ -163,20 +187,12 @@
   if (FilterIndex_ < 0 || FilterIndex_ >= Filter_.size()) return false;
   if (QSet<QString>(Filter_.cbegin(), Filter_.cend()).size() != Filter_.size()) return false;
   if (QSet<QString>(MasterList_.cbegin(), MasterList_.cend()).size() != MasterList_.size()) return false;
-  for (qsizetype i = 1; i < Filter_.size(); ++i) {
-    const bool used = std::any_of(MasterList_.cbegin(), MasterList_.cend(),
-                                  [&](const QString& rel) { return UploadFilterEntry(rel) == Filter_.at(i); });
-    if (!used) return false;
-  }
+  const QStringList used = FilterEntries(MasterList_);
+  for (const QString& entry : Filter_)
+    if (!used.contains(entry)) return false;
   for (const QString& rel : MasterList_)
     if (Stored_.contains(rel)) return false;
-  QStringList expected;
-  for (const QString& rel : MasterList_)
-    if (FilterIndex_ == 0)
-      expected << rel;
-    else if (UploadFilterEntry(rel) == Filter_.at(FilterIndex_))
-      expected << UploadFileName(rel);
-  return expected == UploadList_;
+  return UploadList_ == ShownNames(MasterList_, Filter_.at(FilterIndex_));
 }
 
 // ---------------------------------------------------------------- the lists
@@ -198,8 +214,10 @@
     return;
   }
   const QString rel = SplitRoot(Project_.RootDir, fullName);
-  // A re-added file no longer counts as taken out, so Ok marks it only once it is stored.
+  // A re-added file counts neither as taken out nor as stored by an earlier session, so Ok leaves
+  // it new until it has gone up again.
   Removed_.remove(rel);
+  Stored_.remove(rel);
   // Listed once: the file goes up once.
   if (!MasterList_.contains(rel)) MasterList_ << rel;
   const QString entry = UploadFilterEntry(rel);
@@ -222,15 +240,9 @@
   MasterList_.removeAll(rel);
   // Ok treats a page taken out of the list like a stored one.
   Removed_.insert(rel);
-  const QString entry = UploadFilterEntry(rel);
-  const bool emptied = std::none_of(MasterList_.cbegin(), MasterList_.cend(),
-                                    [&](const QString& other) { return UploadFilterEntry(other) == entry; });
-  // The directory's last file is gone; its entry leaves the filter and the view falls back to all
-  // files, since every entry must keep a file.
-  if (emptied) {
-    Filter_.removeAll(entry);
-    FilterIndex_ = 0;
-  }
+  // If that was the directory's last file, its entry leaves the filter and a view of it falls back
+  // to all files, since every entry must keep a file.
+  DropUnusedEntries(Filter_, FilterIndex_, MasterList_);
   Refill();
   Changed();
 }
@@ -487,8 +499,14 @@
   // connection's) may go on with it or take the pending file for stored.
   LoggedIn_ = false;
   Busy_ = false;
-  // A session that has already ended leaves the window free to close.
-  if (!Running()) OkEnabled_ = true;
+  // A session that has already ended leaves the window free to close and the lists free to edit, so
+  // the directories it finished leave the filter. While the client is still open the filter stays
+  // whole; FtpQuit tidies it at the end.
+  if (!Running()) {
+    OkEnabled_ = true;
+    DropUnusedEntries(Filter_, FilterIndex_, MasterList_);
+    Refill();
+  }
   Changed();
 }
 
@@ -607,6 +625,10 @@
   Finishing_ = false;
   Busy_ = false;
   OkEnabled_ = true;
+  // DirNo_ no longer points into the filter, so the directories whose files are all stored can
+  // leave it; the view stays where the upload stopped if files are left there.
+  DropUnusedEntries(Filter_, FilterIndex_, MasterList_);
+  Refill();
   Changed();
 }
 
